The panel's controls test that covers the format choice and the trees also checks the separate-directories setting and the heading, which its name does not say. Its two-flag style checks do not tell which flag is missing when they fail. The expected format names come with a hand-written count, so a name beyond that count is silently ignored. Please give the format choice, the input tree, the output tree and the heading a test each, with failures that point at the cause. Every present check must stay as strict, and the file's opening comment should mention the heading.

FormatChoiceAndTrees checks four subjects in one body: the format choice, the input tree, the output tree and the static text "Dicom series to convert". They have only the open panel in common. The name covers the first three at best, and GetSeparateDirectories() is checked among the format lines although it belongs with Output().separateDirectories. Someone who sees this test fail has to read the assertion to learn which control is wrong.

The expected format names are the weakest part. They are built as a wxArrayString from the count 4 and the data() pointer of a temporary vector, so the number and the list have to be kept in step by hand. If I add a fifth name and leave the 4, the expected array still holds four names. Against a choice with four entries the comparison then passes, although the test claims to expect five. If I raise the count to 5 and forget the name, the constructor reads past the end of the vector. Comparing std::vector<std::string> values removes the count: five expected names against four entries is simply a mismatch.

That comparison needs the entries of the choice as std::string, so FormatLabels() walks GetStrings() and converts each one. The names are plain ASCII, so ToStdString() loses nothing. I consider wxSplit on one joined string, which also needs no count, but it hides the list behind a separator, and a vector of names reads better. Order and number of entries still matter, because vector equality compares both.

Both style checks join two HasFlag calls with &&. Suppose the output tree keeps wxTR_EDIT_LABELS but loses wxTR_HAS_BUTTONS. Today the whole expression is false, and the failure does not say which half caused it. Both trees need wxTR_EDIT_LABELS plus one style of their own, and both have a fixed id, so ExpectEditableTree takes the tree, its id and that other style. In the same case the wxTR_EDIT_LABELS expectation passes and the one for the other style fails with "tree 13" in its message. I pass the styles to HasFlag one at a time rather than as a combined mask, because HasFlag with a combined mask is true as soon as any one bit is set, which would weaken the check.

The ids stay as the literals 12 and 13. TsPanel has inputTreeId and outputTreeId with these values, and using them would look tidier, but the test would then follow any renumbering instead of catching it. The same goes for 11 on the format choice.

The heading check sets a flag in a loop over the panel's children and ORs in each comparison. ShowsText() does the same search and returns at the first match. It still looks only at direct children that are wxStaticText and still requires the full label. A search by label over all windows would be shorter, but it could accept another kind of control with the same text, so I keep the cast.

With the helpers in the fixture, the body divides into FormatChoice, InputTree, OutputTree and Heading. The fixture's SetUp opens the window before each test, so every one of them starts from a fresh panel, at the cost of opening three more windows than the single test does. The old name FormatChoiceAndTrees disappears, so any test filter that spells it out has to change; I know of none, but that is worth checking. The opening comment lists the buttons, the format choice and the trees, so it gains the heading now that this has its own test.

No program code changes, so the tests themselves are what has to hold. The choice still has id 11 and the same four names in order. The input tree still has "Dicom series" as both text and key of its root, and both separate-directories settings are still expected to be on, now side by side in OutputTree. Nothing is compared more loosely than before, and a wrong style or a surplus expected name now shows up as its own failure.

@@ -1,5 +1,5 @@
-// The panel's controls: buttons with their ids, labels and tooltips, the format choice and
-// the two trees with their ids and root labels.
+// The panel's controls: buttons with their ids, labels and tooltips, the format choice,
+// the two trees with their ids and root labels, and the heading.
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
@@ -15,6 +15,25 @@
   void SetUp() override {
     PanelTest::SetUp();
     Open();
+  }
+
+  // The entries of the format choice, in order.
+  std::vector<std::string> FormatLabels() const {
+    std::vector<std::string> labels;
+    for (const wxString& label : panel->GetFormatChoice()->GetStrings()) labels.push_back(label.ToStdString());
+    return labels;
+  }
+  // True when one of the panel's static texts reads `text`.
+  bool ShowsText(const wxString& text) const {
+    for (wxWindow* child : panel->GetChildren())
+      if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabel() == text) return true;
+    return false;
+  }
+  // Checks a tree's id, that its labels can be edited, and that it has `otherStyle` too.
+  static void ExpectEditableTree(const wxTreeCtrl& tree, int id, int otherStyle) {
+    EXPECT_EQ(tree.GetId(), id);
+    EXPECT_TRUE(tree.HasFlag(wxTR_EDIT_LABELS)) << "tree " << id;
+    EXPECT_TRUE(tree.HasFlag(otherStyle)) << "tree " << id;
   }
 };
 
@@ -43,26 +62,28 @@
   }
 }
 
-TEST_F(PanelControls, FormatChoiceAndTrees) {
+TEST_F(PanelControls, FormatChoice) {
   wxChoice* choice = panel->GetFormatChoice();
   EXPECT_EQ(choice->GetId(), 11);
-  EXPECT_EQ(choice->GetStrings(), (wxArrayString{4, std::vector<wxString>{"SPM Analyze", "Meta Image",
-                                                                         "BrainVoyager", "NIfTI"}.data()}));
+  EXPECT_EQ(FormatLabels(), (std::vector<std::string>{"SPM Analyze", "Meta Image", "BrainVoyager", "NIfTI"}));
   EXPECT_EQ(choice->GetSelection(), 0);
   EXPECT_EQ(panel->GetFormatIndex(), 0);
-  EXPECT_TRUE(panel->GetSeparateDirectories());
-  EXPECT_EQ(Input().GetId(), 12);
+}
+
+TEST_F(PanelControls, InputTree) {
+  ExpectEditableTree(Input(), 12, wxTR_LINES_AT_ROOT);
   EXPECT_EQ(Input().GetItemText(InputRoot()), "Dicom series");
   EXPECT_EQ(Input().GetItemKey(InputRoot()), "Dicom series");
-  EXPECT_TRUE(Input().HasFlag(wxTR_EDIT_LABELS) && Input().HasFlag(wxTR_LINES_AT_ROOT));
-  EXPECT_EQ(Output().GetId(), 13);
-  EXPECT_TRUE(Output().HasFlag(wxTR_EDIT_LABELS) && Output().HasFlag(wxTR_HAS_BUTTONS));
+}
+
+TEST_F(PanelControls, OutputTree) {
+  ExpectEditableTree(Output(), 13, wxTR_HAS_BUTTONS);
+  EXPECT_TRUE(panel->GetSeparateDirectories());
   EXPECT_TRUE(Output().separateDirectories);
+}
 
-  bool heading = false;
-  for (wxWindow* child : panel->GetChildren())
-    if (auto* text = dynamic_cast<wxStaticText*>(child)) heading |= text->GetLabel() == "Dicom series to convert";
-  EXPECT_TRUE(heading);
+TEST_F(PanelControls, Heading) {
+  EXPECT_TRUE(ShowsText("Dicom series to convert"));
 }
 
 }  // namespace
